Tools open a block device with O_EXCL to claim it, and on Linux a second exclusive open fails with EBUSY while the first one stands. Our NVMe namespace nodes silently ignore the flag, so a tool's check for a busy device passes when it should fail. Within one process, honour exclusive opens of these block nodes, and free the claim when its holder closes. Non-exclusive opens should keep succeeding.

`OpenNodeFd` backs every node with a real descriptor of `/dev/null`, and it passes on just the bits in `O_ACCMODE | O_CLOEXEC | O_NONBLOCK`. `O_EXCL` is masked off there, and the table records only which `OpenNode` belongs to which fd. So nothing remembers that an open asked for exclusivity. Passing the flag through would not help either, because `/dev/null` is a character device shared by all nodes and knows nothing of the simulated disk. The claim has to be kept beside the fd table.

On Linux, `O_EXCL` without `O_CREAT` has this meaning for block devices, so I limit it to `sim::LinuxNode::Kind::NvmeNamespace`. The NVMe controller is a character node, where the flag has no such effect. SCSI generic nodes have exclusion rules of their own, including opens that wait, and I do not want to mix those with a plain EBUSY. The combination with `O_CREAT` is probably refused earlier in the function, which is worth confirming, but the claim test does not depend on it.

For storage I choose a map from node path to `std::weak_ptr<OpenNode>`. The alternative is a set of claiming fds, which the close path would have to clean up as well. With a weak pointer, the claim ends when the `OpenNode` itself goes away. The interposer calls `ForgetFd` for a descriptor, and that presumably drops the table's reference, so closing frees the claim without further bookkeeping. If another thread is still serving a request on the node, its `shared_ptr` keeps the claim until the request ends, which is reasonable. An expired entry stays in the map until the next claim of that path overwrites it, so the map never holds more entries than there are namespace paths.

The check and the recording must be one step, otherwise two threads could both find the node free. I therefore take `table.mutex` before the check and hold it until the new open is stored. That now covers `realOpen`, which is safe because `NextSymbol` yields the next object's `open`, normally libc's, and that does not come back into this table. Checking first also means that a refused open has no descriptor to close again. If `realOpen` fails, no claim is recorded.

Take two opens of `/dev/nvme0n1` with `O_RDWR | O_EXCL`. Today both succeed, for example as fds 5 and 6. With the claim, the first returns 5 and the second returns -1 with errno EBUSY. If the second uses plain `O_RDWR`, it still gets its fd, since a claim only competes with other claims. A test should pin down both results, a successful exclusive open after the holder closes, and independent claims on `/dev/nvme0n1` and `/dev/nvme1n1`. It should also show that two exclusive opens of `/dev/nvme0` still succeed. The table belongs to one process, so claims do not reach across processes.

@@ -22,6 +22,16 @@
 struct Table {
   std::mutex mutex;
   std::map<int, std::shared_ptr<OpenNode>> open;
+  // The opens that claimed a block node with O_EXCL, by the node's path. A
+  // claim lasts as long as its open: it expires with the OpenNode.
+  std::map<std::string, std::weak_ptr<OpenNode>> claims;
+
+  // Whether an open of this process holds the block node at `path`
+  // exclusively. Called with the mutex held.
+  [[nodiscard]] bool IsClaimed(const std::string& path) const {
+    const auto claim = claims.find(path);
+    return claim != claims.end() && !claim->second.expired();
+  }
 };
 
 Table& TheTable() {
@@ -83,11 +93,22 @@
       return -1;
     }
   }
+  // O_EXCL claims a block device: a second claim fails while the first one
+  // stands, and opens without the flag are not affected. Character nodes have
+  // no such claim. The lock is held from the check until the open is recorded,
+  // so that of two claims made together one fails.
+  const bool claiming =
+      node.kind == sim::LinuxNode::Kind::NvmeNamespace && (flags & O_EXCL) != 0;
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  if (claiming && table.IsClaimed(node.path)) {
+    errno = EBUSY;
+    return -1;
+  }
   static auto* realOpen = NextSymbol<int(const char*, int, ...)>("open");
   const int fd = realOpen("/dev/null", flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return -1;
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  if (claiming) table.claims[node.path] = open;
   table.open[fd] = std::move(open);
   return fd;
 }
